GameplayTipController does needless work on contacts that change nothing and in every physics step of a carry. A tip that holds nothing still compares a touched floor, wall or prop against the surface tags. The limb body already gripped goes through a component lookup each time it re-enters the trigger, only to be turned away. The drag routine re-tests a first-pass flag and fetches the same transform and time objects on every step. Make these paths cheaper. What gets picked up, damaged, thrown, killed and counted, and in which step, must stay exactly as it is.

Two paths in this class run often. OnTriggerEnter runs for whatever the weapon's tip sweeps through, and Drag runs once per physics step for as long as an enemy is carried. Both do the right thing today, but both spend effort on answers that are already known. I want to remove that effort without moving any observable result.

The clearest case is the last branch of OnTriggerEnter. Its condition compares the touched object with kGround, kWall and kCeiling first, and only then asks whether targetBody is set. If the tip holds nothing, the outcome is settled before any of those comparisons, because Throw(true) needs a target. CompareTag given a name looks up the object's tag name and compares strings. The constants in tags are probably names, so each call is more than an integer test.

Take an empty tip that touches an untagged prop. Under the present lines that contact costs four CompareTag calls: one for kEnemyLimb and three for the surfaces. After them targetBody is not even read, since the tag group is false. With the target tested first, the same contact costs one CompareTag call and one look at targetBody. For a ceiling touched by an empty tip, the count also falls from four to one, and in both versions nothing is thrown. For a loaded tip touching the ceiling, all four comparisons still happen and Throw(true) still follows.

Swapping the operands of && is safe here because neither side has a side effect: CompareTag and the reference's get only read. I also move the three surface comparisons into a small helper in the anonymous namespace. The condition then reads as a cheap question followed by an expensive one, and the helper's comment says why it should be asked last, so that the order is not reversed again by accident.

The second case is the limb branch. When a limb touches the tip, the code gets the body, searches its components for RagdollCollision, resolves that component's enemyController, and only then finds that the enemy is the one already held. A carried enemy moves right at the trigger, so the gripped limb can leave and enter it repeatedly. For that limb the answer is available much earlier, because its body is targetBody. Comparing the two pointers before the component search ends the contact at once.

I have to be sure that this shortcut gives the same answer as the long way. targetBody and enemy are set together from one contact, so the RagdollCollision on that body names the held enemy. The present code then returns either because the enemy is dead or because held equals picked. The shortcut returns in both situations as well. I require held to be non-null too, so that a tip whose enemy reference has gone empty still takes the full route. The shortcut does assume that nobody points a limb's enemyController at a different enemy while it is carried, which would be strange in any case.

The other limbs of the held enemy still need the component lookup, because their bodies differ from targetBody. EnemyController offers GetLimbIndex, which could answer whether a body belongs to the held enemy. However, it probably searches the limb list, up to eleven entries, and that is not obviously cheaper than searching one object's few components. I leave that route alone. What I can do is resolve enemy once at the top of the branch and use the result for both the shortcut and the later comparison. The null, same-enemy and dead tests then fit in one condition, and a different living enemy still causes Throw(false) before it is taken.

During the pick-up itself, bodyCollider is assigned from GetComponent and then read back through the reference, once to test it and once to dereference it. Keeping the found pointer in a local avoids both reads. This is a small gain, but a tip sweeping through a crowd swaps enemies often, and the code becomes no harder to read. The collider remains the first one on the touched object, not simply other, because the two can differ on an object with several colliders.

In Drag, the flag named first exists only to keep damage out of the initial pass. It is tested and written again on every step of the carry. Since the first pass runs up to the wait without damage, and every later pass begins with damage, the damage can simply sit after the co_await. The sequence of effects is unchanged: steer, wait, damage, steer, wait, damage. For a carry that lasts three waits with a living enemy, both versions call Damage three times, once after each wait, and neither calls it on pick-up.

The exits need care. When the enemy is dead or missing, Throw(false) empties targetBody, and the check at the top of the loop then ends the routine and resets the handle, just as today. I considered leaving the loop directly after Throw, but going back to the check keeps targetBody as the single thing that decides whether dragging goes on. It also keeps targetBody being read after Damage, which matters if the damage leads to the weapon being put away and the target cleared.

The transform and the time object belong to this component's object and its world, so I fetch them once before the loop as references. The values behind them are still read on every step: the grip point has to follow the weapon, and the fixed step may change if the game alters it. With a gap of 0.1 units and a step of 0.02 s, the velocity is 5 before and after. angularVeocity also stays a per-step read, because it is a public field that something may change during a carry.

Tests should pin behaviour, not speed. An empty tip that touches ground, a wall or a ceiling leaves everything alone, while a loaded one kills. Re-entry of the gripped limb changes neither the held enemy nor the gameplayTip.carried count, another limb of the same enemy is ignored too, and a limb of a second living enemy swaps the hold. For Drag, I would check that pick-up itself deals no damage and that damage begins after the first wait. I would also check that an enemy which dies while held is let go on the following pass. The actual saving has to be measured in a crowded level, and I expect it to come mostly from the contacts.

@@ -3,7 +3,8 @@
  * release or kill it. OnTriggerEnter records the enemy, its body and the grip point and starts
  * Drag, which repeats every physics step while targetBody is set. Throw empties the references,
  * which is also what ends Drag. FixedUpdate calls it on a sharp stop, and touching ground, wall or
- * ceiling calls it with kill.
+ * ceiling calls it with kill. Many contacts change nothing, so OnTriggerEnter first asks the
+ * references it already holds, and only then compares surface tags or looks up components.
  */
 #include "game/weapons/gameplay_tip_controller.h"
 
@@ -20,6 +21,11 @@
 namespace {
 const PlayCounter kCarried{"gameplayTip.carried"};
 const PlayCounter kSmashed{"gameplayTip.smashed"};
+
+// What a held enemy is smashed against. Takes up to three tag comparisons, so ask it last.
+bool IsSmashSurface(const engine::GameObject& touched) {
+  return touched.CompareTag(tags::kGround) || touched.CompareTag(tags::kWall) || touched.CompareTag(tags::kCeiling);
+}
 }  // namespace
 
 void GameplayTipController::Awake() {
@@ -72,13 +78,15 @@
   if (touched.CompareTag(tags::kEnemyLimb)) {
     engine::Rigidbody* body = other.attachedRigidbody();
     if (!body) return;
+    EnemyController* held = enemy.get();
+    // The gripped limb keeps leaving and entering the trigger while it is carried. Its body alone
+    // tells that it belongs to the held enemy, without a component lookup.
+    if (held && body == targetBody.get()) return;
     const RagdollCollision* limb = body->GetComponent<RagdollCollision>();
     EnemyController* picked = limb ? limb->enemyController.get() : nullptr;
-    if (!picked || picked->isDead) return;
-    if (EnemyController* held = enemy.get()) {
-      if (held == picked) return;
-      Throw(false);
-    }
+    // Another limb of the held enemy changes nothing either.
+    if (!picked || picked == held || picked->isDead) return;
+    if (held) Throw(false);
     enemy = picked;
     targetBody = body;
     const engine::Collider* own = collider_.get();
@@ -88,40 +96,38 @@
     targetPosition = transform().InverseTransformPoint(touch);
     SetActiveDrag(true);
     picked->cameraStatus = EnemyController::CameraStatus::Override;
-    bodyCollider = touched.GetComponent<engine::Collider>();
-    if (engine::Collider* weapon = weaponCollider.get(); weapon && bodyCollider)
-      engine::Physics::IgnoreCollision(*bodyCollider, *weapon, true);
+    engine::Collider* gripped = touched.GetComponent<engine::Collider>();
+    bodyCollider = gripped;
+    if (engine::Collider* weapon = weaponCollider.get(); weapon && gripped)
+      engine::Physics::IgnoreCollision(*gripped, *weapon, true);
     kCarried.Add();
-  } else if ((touched.CompareTag(tags::kGround) || touched.CompareTag(tags::kWall) || touched.CompareTag(tags::kCeiling)) &&
-             targetBody.get()) {
+  } else if (targetBody.get() && IsSmashSurface(touched)) {
+    // The target is asked for first: an empty tip brushes past surfaces without comparing their tags.
     Throw(true);
   }
 }
 
 engine::Routine GameplayTipController::Drag() {
-  bool first = true;
+  // The same two objects for the whole carry; only their values are read anew each step.
+  engine::Transform& tip = transform();
+  engine::Time& gameTime = time();
   for (;;) {
-    // The first pass deals no damage. In later ones a dead or missing enemy is thrown, which
-    // empties targetBody and ends the routine just below.
-    if (!first) {
-      EnemyController* held = enemy.get();
-      if (held && !held->isDead)
-        held->Damage();
-      else
-        Throw(false);
-    }
-    first = false;
     engine::Rigidbody* body = targetBody.get();
-    if (!body) {
-      drag.Reset();
-      co_return;
-    }
+    if (!body) break;
     if (angularVeocity != 0.0f) body->SetAngularVelocity(engine::Vec3(0.0f, 0.0f, 1.0f) * angularVeocity);
-    const engine::Vec3 hold = transform().TransformPoint(targetPosition);
+    const engine::Vec3 hold = tip.TransformPoint(targetPosition);
     // Closes the whole gap within one step: 0.1 units at a step of 0.02 s gives a speed of 5.
-    body->SetVelocity((hold - body->position()) / time().fixedDeltaTime());
+    body->SetVelocity((hold - body->position()) / gameTime.fixedDeltaTime());
     co_await engine::WaitFixedStep{};
+    // Damage comes after the wait, so the pass that starts the routine deals none. A dead or
+    // missing enemy is thrown, which empties targetBody and ends the loop at its top.
+    EnemyController* held = enemy.get();
+    if (held && !held->isDead)
+      held->Damage();
+    else
+      Throw(false);
   }
+  drag.Reset();
 }
 
 void GameplayTipController::FixedUpdate() {
